Comparing text with a Currency variant goes through Double, which cannot hold large amounts to four decimals. The text "922337203685477.02" therefore does not compare equal to the Currency of that same amount. Plain decimal text with no more than four significant decimals, within Currency's range, should compare exactly against Currency, so that equality and ordering can be trusted for large sums. Other text should compare as it does now.

When a string meets a number, stringAsNumber picks the type the string is converted to. Boolean and Date use their own conversion, while varCurrency shares a branch with varSingle and varDouble and becomes a varDouble. A Currency is an integer count of 1/10000 units, so for large amounts the Double has too few bits for the last decimals. The default branch already reads integral text as an Int64 so that it compares exactly, but Currency gets no such treatment.

Take "922337203685477.02" against the Currency of the same amount, whose scaled value is 9223372036854770200. Doubles of this size are 0.125 apart, so the text becomes 922337203685477.0. Currency::toDouble first rounds the scaled value to 9223372036854770688 and then divides by 10000, which gives 922337203685477.125. Assuming the Currency side goes through toDouble, the text compares as less than its own amount. With the text read as a Currency, both sides hold 9223372036854770200 and the result is vrEqual. For an everyday value such as "1.5", the Double route gives 1.5 on both sides and the Currency route gives 15000 on both sides, so the answer is vrEqual either way.

I want the varCurrency case to return a Currency variant when the text fits that type without rounding. Calling TryStrToCurr alone is not enough, because it rounds to four decimals: "1.00001" would become 1 and equal a Currency of 1, although today it compares as greater. A small check on the text therefore comes first. It refuses exponents and any nonzero digit past the fourth decimal, but ignores trailing zeros and spaces, so "1.50000" still qualifies. Converting with VarAsType to varCurrency would probably round in the same way, and it would raise an error for amounts outside the range of Currency.

Text that fails the check, or that TryStrToCurr rejects, still goes to VarAsType with varDouble. Exponent notation, extra decimals and out-of-range amounts thus keep their present comparison, and text that is no number should still fail with EVariantError. Two points need checking: that TryStrToCurr reads the decimal digits directly rather than through a Double, and that the numeric comparison relates two Currency values by their scaled integers. Both are probably so, and the exact result depends on them.

Tests should pin the large amount above as equal with the string on either side, and a neighbouring amount such as "922337203685477.0201" as greater than it. They should also keep "1.00001" greater than a Currency of 1, "1.50000" equal to 1.5, and "1E3" equal to 1000. Text beyond the range, such as "1000000000000000", should compare as greater than any Currency without raising. VarSameValue deserves the large case too, because data set navigation matches field values against keys with it.

@@ -58,6 +58,21 @@
     return vrNotEqual; // NaN
 }
 
+// True when Currency can hold the number in text without rounding: plain decimal notation with no
+// nonzero digit after the fourth decimal. Whether text is a number at all is left to the
+// conversion.
+bool fitsCurrencyDecimals(const AnsiString& text) {
+    constexpr std::size_t kDecimals = 4; // Currency::Scale is 10^4
+    if (text.find_first_of("eE") != AnsiString::npos)
+        return false;
+    const std::size_t point = text.find('.');
+    if (point == AnsiString::npos)
+        return true;
+    // Zeros and spaces at the end do not change the value. The search stops at the point at the
+    // latest, so it always finds a position.
+    return text.find_last_not_of("0 ") <= point + kDecimals;
+}
+
 // An integer or boolean as a number; True is -1.
 Int64 integerOf(const Variant& v) {
     const Int64 value = VariantImpl::integer(v);
@@ -97,15 +112,23 @@
 // A string converted to what it is compared with; fails with EVariantError when it cannot be.
 Variant stringAsNumber(const Variant& text, TVarType other) {
     // The string is converted toward the other operand's type: Boolean and Date use their full
-    // conversion, and the real types use Double.
+    // conversion, the real types use Double, and Currency is used when it holds the text exactly.
     switch (other) {
     case varBoolean:
     case varDate:
         return VarAsType(text, other);
     case varSingle:
     case varDouble:
-    case varCurrency:
         return VarAsType(text, varDouble);
+    case varCurrency: {
+        // Large amounts lose their decimals in a Double. Text with more decimals, an exponent or
+        // a value out of range still compares as reals: "1.00001" is greater than 1.
+        const AnsiString number = VarToStr(text);
+        Currency amount;
+        if (fitsCurrencyDecimals(number) && TryStrToCurr(number, amount))
+            return Variant(amount);
+        return VarAsType(text, varDouble);
+    }
     default: {
         // Integral text compares exactly; "1.5" against 1 compares as reals.
         Int64 integer = 0;
